The saver form's tests cover monitors that come and go only for a folder of GIFs. Nothing checks that a single GIF file plays on a monitor that arrives during the run, keeps playing on the primary once that monitor leaves, or that a click on the newcomer ends the saver. With two monitors, each showing its own GIF from a folder, nothing checks that both pictures wait while the monitors are powered off and then play on. Please cover these situations with the program as it stands, and keep the existing checks.

The case for monitors that come and go builds everything it needs inside its own body: two `hs::MonitorRect` values, a `saver::SaverMonitors`, the settings taken from `Latest()`, the form, the call to `FollowMonitorChanges`, and a `monitorsBecome` lambda that resizes the screen and injects the `MonitorsChanged` event. It opens the source with `dir_.string()`, so it only ever plays a folder. None of that setup can be used by a second case without being copied.

The folder is only half of the question. For a single file, `Form2` offers a pane that shows the form's own animation again instead of a second control, and its default `AddPaneFor` adds such a pane. `GifSaverForm` probably does the same for a single file and loads another GIF for a folder. A folder case therefore says little about a file, and one GIF on every monitor is a very ordinary way to run the saver.

Power has a similar gap. `Form2` keeps a list of the animation controls it paused while the monitors were off, and that list can hold the controls of panes as well as the form's own. Only a case with two independently decoding controls shows that the pane's control is paused and resumed too. A folder on two monitors gives exactly that, because each monitor then gets an animation control of its own.

I move the monitor setup into a fixture, `ChangingMonitors`, derived from `GifSaver`. It holds the two rectangles and the `SaverMonitors` object, starts the form on the primary alone through `StartOnThePrimary`, and changes the monitors through `MonitorsBecome`. The order inside `MonitorsBecome` stays as it was in the lambda: `Cover` first, then `Resize`, then the injected event, then `Advance(0)`. That order imitates the display, so it deserves to exist in one place only.

I could instead put these helpers into `GifSaver` itself, or extend `TwoPanes`. `GifSaver` serves many cases that never change monitors, and a `SaverMonitors` member would be dead weight there. `TwoPanes` fixes both panes in the settings before the form starts, which is the opposite of a monitor that arrives later. A small fixture of its own keeps the two situations apart.

Making the `SaverMonitors` object a fixture member also helps its lifetime. `FollowMonitorChanges` takes it by reference, and the form probably keeps using that reference for as long as it runs. As a local variable it is destroyed when the test body returns, before `TearDown` runs. As a member it lives until the fixture object itself is destroyed, which is after `TearDown`.

The folder case keeps its checks and its timing: the settings still ask for a change after 30 seconds, and the second monitor still arrives at 10000 ms. It now runs under the `ChangingMonitors` suite name instead of `GifSaver`, so anybody who selects it with a full test filter has to use the new suite name. Its `labelsOn` lambda stays local, because the checks further down in that case use it.

The new cases need to know whether an animation is moving at some point of the screen. The case about reading the next GIF already does this by hand: it advances 100 ms at a time for 320 steps and collects the colours at (100, 100) in a set. I turn that loop into `ColoursShownAt`, which takes the point and the number of steps. The existing case then passes 320 and expects the same two colours, so it is exactly as strict as before.

For the single file I use `BlinkingGif(kLeftRgb, kRightRgb)`, whose two frames last 100 ms each. After the right monitor arrives at x = 480, ten steps at x = 580 must yield the set of 0xC00000 and 0x0000C0. A monitor left black would yield only 0, and a frozen picture would yield one colour, so either fault fails the check. A still picture would miss the frozen one, which is why the GIF has to blink.

I do not require the two monitors to show the same frame at the same instant in this case. `TwoPanes` already compares the primary with a mirrored monitor pixel by pixel for panes present from the start. What matters here is that the newcomer plays, that it has its clock and date, and that the primary is still playing after the newcomer has gone.

The monitor then comes a second time, and the click lands on it. Coming back after leaving exercises the pane's removal followed by a fresh addition, and the click shows that the new pane's pointer handlers are connected. I check that the saver has not ended before the click, so that an earlier, unwanted exit cannot pass for the expected one. The point (580, 100) is well inside the 15-pixel frame and above the labels.

For the power case the folder holds three GIFs. With only two, each monitor would show one of them and `PickNext` would have no file to offer but the one on the other monitor, so a turn could only repeat a GIF already on show. The first two blink, and the third is a plain green one that must not appear while the monitors are off. After 1000 ms the monitors go off, both controls must report `Paused`, and I record the `CurrentFrame` of each.

The length of the wait matters. In 90000 ms a two-frame GIF with 100 ms frames would pass 900 frames and land on the frame it started from, so a control that never paused could pass the frame check by accident. I advance 90100 ms instead, which is 901 frames: a control held at frame 1 that kept running would report 2. The wait is also three times the 30-second change interval, so an unpaused folder would have taken turns by then.

After power returns, both monitors must show both colours again, sampled at x = 100 and x = 420. Those two samplings take 2 seconds together, so with the 1 second played before the power went off they stay far below the 15 seconds after which the primary's first turn is due. I do not pin down the exact moment of the next turn after a pause in the middle of one, because how the change timer treats a partly elapsed interval still has to be checked.

@@ -164,6 +164,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += screen->PixelAt(x, y) == rgb;
         return n;
+    }
+    // The colours the pixel takes over `steps` steps of 100 ms, the time of one BlinkingGif frame.
+    std::set<std::uint32_t> ColoursShownAt(int x, int y, int steps) {
+        std::set<std::uint32_t> shown;
+        for (int step = 0; step < steps; ++step) {
+            app->Advance(100);
+            shown.insert(screen->PixelAt(x, y));
+        }
+        return shown;
     }
     fs::path dir_ = fs::temp_directory_path() / ("gif-saver-" + std::to_string(getpid()));
 };
@@ -344,12 +353,8 @@
     EXPECT_NE(gate->WaitForARead(), std::this_thread::get_id()) << "read off the UI thread";
 
     // Longer than a turn: the tick that falls meanwhile starts no second read.
-    std::set<std::uint32_t> shown;
-    for (int step = 0; step < 320; ++step) {
-        app->Advance(100);
-        shown.insert(screen->PixelAt(100, 100));
-    }
-    EXPECT_EQ(shown, (std::set<std::uint32_t>{kLeftRgb, kRightRgb})) << "both frames kept coming";
+    EXPECT_EQ(ColoursShownAt(100, 100, 320), (std::set<std::uint32_t>{kLeftRgb, kRightRgb}))
+        << "both frames kept coming";
     EXPECT_EQ(fs::path(form->Source().CurrentPath()).filename(), "a.gif");
     EXPECT_TRUE(form->ReadingNextGif());
 
@@ -611,6 +616,39 @@
         EXPECT_TRUE(app->Ended());
         EXPECT_EQ(app->ExitCode(), 0);
     }
+}
+
+// Monitors powered off: the picture of each monitor waits at its frame and neither takes its
+// turn in the folder; on again, both play on.
+TEST_F(TwoPanes, WhileTheMonitorsAreOffEachPictureWaitsAtItsFrame) {
+    Write("a.gif", BlinkingGif(kLeftRgb, kRightRgb));
+    Write("b.gif", BlinkingGif(kRightRgb, kLeftRgb));
+    Write("c.gif", SolidGif(0x00C000));  // free for a turn
+    GifSaverSettings settings;
+    settings.changeAfterSeconds = 30;
+    GifSaverForm* form = StartOnTwo(dir_.string(), settings);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Panes().size(), 1u);
+    const ucAniGIF* const pictures[] = {&form->ucAniGIF1Object(),
+                                        &form->Panes().front().picture->ObjectAs<ucAniGIF>()};
+    app->Advance(1000);
+    PowerMonitors(false);
+    std::vector<std::int32_t> heldAt;
+    for (const ucAniGIF* picture : pictures) {
+        EXPECT_EQ(picture->Action(), ucAnimation::Paused);
+        heldAt.push_back(picture->CurrentFrame());
+    }
+
+    // Time for an odd number of frames: one that played on would be at its other frame.
+    app->Advance(90100);
+    EXPECT_FALSE(form->ReadingNextGif()) << "no turn while the monitors are off";
+    EXPECT_EQ(fs::path(form->PicturePath(0)).filename(), "a.gif");
+    EXPECT_EQ(fs::path(form->PicturePath(1)).filename(), "b.gif");
+    for (std::size_t i = 0; i < heldAt.size(); ++i) EXPECT_EQ(pictures[i]->CurrentFrame(), heldAt[i]) << i;
+
+    PowerMonitors(true);
+    for (const int x : {100, 420})
+        EXPECT_EQ(ColoursShownAt(x, 100, 10), (std::set<std::uint32_t>{kLeftRgb, kRightRgb})) << "at " << x;
 }
 
 // One file on two monitors of the same size: the other monitor shows every frame exactly as
@@ -750,36 +788,46 @@
     expectWebTimingAtTheSpeed();
 }
 
+// A saver started on the primary monitor alone, with another that comes and goes on its right.
+class ChangingMonitors : public GifSaver {
+protected:
+    GifSaverForm* StartOnThePrimary(const std::string& path, GifSaverSettings settings) {
+        monitors_.Cover({primary_});
+        settings.labelArea = monitors_.Latest().labelArea;
+        settings.panes = monitors_.Latest().panes;
+        GifSaverForm* form =
+            Start<GifSaverForm>(480, 240, 1, GifSource::Open(path, {}, Scripted({})), settings);
+        if (form) form->FollowMonitorChanges(monitors_);
+        return form;
+    }
+    // As the display does it: the windows over the monitors first, then the event.
+    void MonitorsBecome(const std::vector<hs::MonitorRect>& found) {
+        const hs::SaverCover cover = monitors_.Cover(found);
+        screen->Resize(cover.formArea.width, cover.formArea.height);
+        screen->Inject(hs::InputEvent{hs::InputEvent::Kind::MonitorsChanged});
+        app->Advance(0);
+    }
+    // Wide enough that the primary's labels keep to its half.
+    const hs::MonitorRect primary_{0, 0, 480, 240, true}, right_{480, 0, 480, 240, false};
+    saver::SaverMonitors monitors_{saver::MonitorMode::Each};
+};
+
 // Monitors that come and go while the saver runs: a monitor that comes gets a picture of its
 // own from the folder with the clock and date, one that goes takes its picture with it, and
 // the primary's picture and the folder's turns carry on throughout.
-TEST_F(GifSaver, AMonitorThatComesGetsAPictureAndOneThatGoesTakesIt) {
+TEST_F(ChangingMonitors, AMonitorThatComesGetsAPictureAndOneThatGoesTakesIt) {
     constexpr std::uint32_t kThirdRgb = 0x00C000;
     Write("a.gif", SolidGif(kLeftRgb));
     Write("b.gif", SolidGif(kRightRgb));
     Write("c.gif", SolidGif(kThirdRgb));
-    // Wide enough that the primary's labels keep to its half.
-    const hs::MonitorRect primary{0, 0, 480, 240, true}, right{480, 0, 480, 240, false};
-    saver::SaverMonitors monitors(saver::MonitorMode::Each);
-    monitors.Cover({primary});
     GifSaverSettings settings;
     settings.changeAfterSeconds = 30;
-    settings.labelArea = monitors.Latest().labelArea;
-    settings.panes = monitors.Latest().panes;
-    GifSaverForm* form = Start<GifSaverForm>(480, 240, 1, GifSource::Open(dir_.string(), {}, Scripted({})), settings);
-    ASSERT_NE(form, nullptr);
-    form->FollowMonitorChanges(monitors);
-    // As the display does it: the windows over the monitors first, then the event.
-    auto monitorsBecome = [&](const std::vector<hs::MonitorRect>& found) {
-        const hs::SaverCover cover = monitors.Cover(found);
-        screen->Resize(cover.formArea.width, cover.formArea.height);
-        screen->Inject(hs::InputEvent{hs::InputEvent::Kind::MonitorsChanged});
-        app->Advance(0);
-    };
+    GifSaverForm* form = StartOnThePrimary(dir_.string(), settings);
+    ASSERT_NE(form, nullptr);
     auto labelsOn = [&](int x0) { return CountPixels(kLabelRgb, x0 + 15, x0 + 465, 200, 233); };
 
     app->Advance(10000);
-    monitorsBecome({primary, right});
+    MonitorsBecome({primary_, right_});
     ASSERT_EQ(form->Panes().size(), 1u);
     EXPECT_EQ(fs::path(form->PicturePath(0)).filename(), "a.gif");
     EXPECT_EQ(fs::path(form->PicturePath(1)).filename(), "b.gif") << "a GIF no other monitor shows";
@@ -796,7 +844,7 @@
     EXPECT_EQ(fs::path(form->PicturePath(0)).filename(), "c.gif");
     EXPECT_EQ(fs::path(form->PicturePath(1)).filename(), "b.gif");
 
-    monitorsBecome({primary});
+    MonitorsBecome({primary_});
     EXPECT_TRUE(form->Panes().empty());
     EXPECT_THROW(form->PicturePath(1), std::out_of_range);
     EXPECT_EQ(screen->PixelAt(100, 100), kThirdRgb);
@@ -806,6 +854,32 @@
     EXPECT_NE(fs::path(form->PicturePath(0)).filename(), "c.gif") << "the turns go on";
 
     screen->KeyDown(hs::vbKeySpace);
+    app->Advance(0);
+    EXPECT_TRUE(app->Ended());
+    EXPECT_EQ(app->ExitCode(), 0);
+}
+
+// A single file: a monitor that comes plays it too, with the clock and date; the primary plays
+// on when that monitor goes; and a click on the monitor, come again, ends the saver.
+TEST_F(ChangingMonitors, ASingleFilePlaysOnAMonitorThatComesAndAClickThereEndsTheSaver) {
+    const std::set<std::uint32_t> bothFrames{kLeftRgb, kRightRgb};
+    GifSaverForm* form = StartOnThePrimary(Write("blinking.gif", BlinkingGif(kLeftRgb, kRightRgb)), {});
+    ASSERT_NE(form, nullptr);
+
+    MonitorsBecome({primary_, right_});
+    ASSERT_EQ(form->Panes().size(), 1u);
+    EXPECT_EQ(ColoursShownAt(100, 100, 10), bothFrames);
+    EXPECT_EQ(ColoursShownAt(580, 100, 10), bothFrames) << "it plays on the monitor that came";
+    EXPECT_GT(CountPixels(kLabelRgb, 495, 945, 200, 233), 50) << "clock and date there";
+
+    MonitorsBecome({primary_});
+    EXPECT_TRUE(form->Panes().empty());
+    EXPECT_EQ(ColoursShownAt(100, 100, 10), bothFrames) << "the primary plays on";
+
+    MonitorsBecome({primary_, right_});
+    ASSERT_FALSE(app->Ended());
+    screen->MouseDown(hs::vbLeftButton, 580, 100);
+    screen->MouseUp(hs::vbLeftButton, 580, 100);
     app->Advance(0);
     EXPECT_TRUE(app->Ended());
     EXPECT_EQ(app->ExitCode(), 0);
